The access key tests show an earlier caption giving up its letter so that a later caption can have its only one, but the table has no row where that move forces another caption to move as well. Extend the tests to cover such chains. Also check, over many small caption sets, that as many captions as possible get a key, that each key is a letter or digit of its caption, and that no key is used twice regardless of case.

The table compares marked captions with expected ones, row by row. The row closest to this need has "SA" and "S" and expects "S&A" and "&S": the first caption moves from S to A, and A is free. That is a chain of one move. An implementation that lets a caption move only to an unused letter passes this row, although the header of ChooseAccessKeys promises that as many captions as possible get a key.

The smallest input that separates the two behaviours is "SA", "AB", "S". The third caption can only have S, so "SA" must take A, which in turn leaves B for "AB". Only one assignment gives all three captions a key, so the expected marks "S&A", "A&B" and "&S" follow from the promise alone and do not depend on how letters are preferred. With one-step moves, "SA" would find A already held by "AB", and "S" would end up without a key. No table row close to this one asks for that second move, so I add this input directly after the one-move row.

A single row still covers only one shape of chain. I could keep adding handwritten rows, but for many inputs the exact marks depend on the order of preference, and I would have to work out each one by hand. The promise about the number of keys can be checked without those details. I therefore want a second test that runs through all ordered rows of four captions drawn from "S", "sa", "AV", "V1 A" and "+", which is 625 rows. The words share letters, differ in case and include a digit, and "+" offers no key at all.

The expected count has to come from something independent of the code under test. A small recursive function, MostKeys, tries every free letter or digit of each caption, and also tries leaving the caption without a key, and returns the best total. It is exponential, but with four captions of at most three usable characters each the search stays small. For "V1 A", "AV", "sa", "S" it returns 4, because S, A, V and 1 can be handed out from the last caption back to the first. For "S", "S", "sa", "+" it returns 2: one "S" gets the letter, "sa" uses A, and the other two get nothing.

A count alone could hide duplicates, so the test also collects the keys in upper case and expects each one to be new. KeyAt does the folding and returns 0 for a character that is neither a letter nor a digit, which the test rejects. It reads through at(), so a position past the end of the caption throws and fails the test instead of reading out of bounds. The size of the result is asserted before the loop for the same reason.

I limit the maximum to calls without fixed captions or wanted keys. The header lets both hold a letter that another caption needs, so the highest count is not promised there. Each row is added as a scoped trace, because a bare mismatch between two counts would not tell which captions caused it. The helpers need std::max and the character functions, so the algorithm and cctype headers come in with them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
         {"then the first letter of a later word", {"S U P E R", "Stats"}, {"&S U P E R", "S&tats"}},
         {"one key whatever the case", {"apps", "Apps"}, {"&apps", "App&s"}},
         {"an earlier caption moves to leave a later one its only letter", {"SA", "S"}, {"S&A", "&S"}},
+        {"a caption that moves may move another", {"SA", "AB", "S"}, {"S&A", "A&B", "&S"}},
         {"no letter, no key", {">>", "+", "GO"}, {">>", "+", "&GO"}},
         {"letters all taken", {"SAV", "SAV", "SAV", "SAV"}, {"&SAV", "S&AV", "SA&V", "SAV"}},
         {"digits count", {"V1 Mix", "V1 Cpunk", "V2 Mix"}, {"&V1 Mix", "V1 &Cpunk", "V2 &Mix"}},
@@ -39,6 +42,47 @@
         {"a letter with a tail last", {"S", "Sgt", "Py"}, {"&S", "Sg&t", "&Py"}},
     };
     for (const auto& c : cases) EXPECT_EQ(Marked(c.captions), c.marked) << c.name;
+}
+
+// The key at a position of a caption: its letter in upper case or its digit (0: neither).
+char KeyAt(const std::string& caption, std::size_t at) {
+    const auto c = static_cast<unsigned char>(caption.at(at));
+    return std::isalnum(c) ? static_cast<char>(std::toupper(c)) : '\0';
+}
+
+// The most captions, from first on, that can have a key outside taken: tries every choice.
+std::size_t MostKeys(const std::vector<std::string>& captions, std::size_t first,
+                     const std::string& taken) {
+    if (first == captions.size()) return 0;
+    std::size_t most = MostKeys(captions, first + 1, taken);
+    for (std::size_t at = 0; at < captions[first].size(); ++at) {
+        const char key = KeyAt(captions[first], at);
+        if (key != '\0' && taken.find(key) == std::string::npos)
+            most = std::max(most, 1 + MostKeys(captions, first + 1, taken + key));
+    }
+    return most;
+}
+
+// Every row of four captions out of a few that share their letters.
+TEST(AccessKeys, AsManyCaptionsAsPossibleGetAKey) {
+    const std::vector<std::string> words = {"S", "sa", "AV", "V1 A", "+"};
+    const std::size_t n = words.size();
+    for (std::size_t row = 0; row < n * n * n * n; ++row) {
+        const std::vector<std::string> captions = {words[row % n], words[row / n % n],
+                                                   words[row / (n * n) % n], words[row / (n * n * n)]};
+        SCOPED_TRACE(::testing::PrintToString(captions));
+        const std::vector<int> keys = ChooseAccessKeys(captions);
+        ASSERT_EQ(keys.size(), captions.size());
+        std::string taken;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i] < 0) continue;
+            const char key = KeyAt(captions[i], static_cast<std::size_t>(keys[i]));
+            EXPECT_NE(key, '\0');
+            EXPECT_EQ(taken.find(key), std::string::npos);
+            taken += key;
+        }
+        EXPECT_EQ(taken.size(), MostKeys(captions, 0, ""));
+    }
 }
 
 // The first captions (a menu bar's titles) keep their first letters.
